Building a payslip for the benchmark copies each text of its table rows and totals one time more than needed, and regrows vectors whose final sizes are known. That work blurs the rendering cost. Build the table without it, keeping every payslip's content the same.

Payslip builds one Document per index, so whatever it wastes is multiplied by the number of payslips in a run. The clearest waste is in the table. `t.rows.push_back({names[k], money(...)})` turns the braces into an initializer list of two `std::wstring` objects. The elements of an initializer list are const, so the row vector has to copy both texts, and the originals are then destroyed. The assignment to `t.totals` does the same with its two cells. In addition, `t.rows` and `d.blocks` start empty and grow as elements arrive, although both final sizes are known beforehand.

I fill each row where it will stay. `emplace_back` on `t.rows` gives an empty row, which reserves two cells, constructs the name directly from `names[k]` and takes the result of `money` by move. The totals follow the same pattern, and the two outer vectors reserve their sizes first. Keeping finished rows in a static object would save more formatting, but the amounts depend on `i`, so the rows would still need patching for each payslip. Building the documents ahead of the run would change what is probably measured, namely building together with writing, so I leave that alone.

Take `i = 2` and `k = 1`. The row holds "Premia uznaniowa" and the text for 104737 grosze, "1 047,37". Today both strings are created in the list, copied into the row and destroyed; afterwards each is created once and the amount is moved in. Over eight rows and the totals, that saves 18 string copies per payslip. With a vector that doubles its capacity, eight rows also cost four allocations and seven row moves today, against a single allocation with the reserve.

The order of rows and cells and the arguments to `money` stay as they are, so the Document must compare equal to the one built today. `Document` has a defaulted `operator==`, so a check could pin this down by comparing both ways of building for a few indices, including 0. The reserve of six must match the number of blocks Payslip adds; if that number later changes, the result is still correct and only the saving shrinks. The reference to the row is safe because nothing is appended to `t.rows` while it is in use.

@@ -27,6 +27,8 @@
   // The index goes into the worker's name and the gross amounts, so no two payslips of a run are
   // alike; the blocks after the table are the same for every i.
   Document d;
+  // Room for the six blocks added below, so that none is moved to a larger buffer on the way.
+  d.blocks.reserve(6);
   d.title = L"Odcinek z wypłaty";
   d.subtitle = L"za luty 2026";
   d.header = L"Przedsiębiorstwo Usługowe Żółw Sp. z o.o.";
@@ -36,10 +38,20 @@
   Table t{L"Wynagrodzenie brutto", {{L"Składnik", Kind::Text}, {L"Kwota", Kind::Money}}, {}, {}};
   const wchar_t* names[] = {L"Wynagrodzenie zasadnicze", L"Premia uznaniowa", L"Dodatek stażowy", L"Nadgodziny 50%",
                             L"Nadgodziny 100%", L"Dodatek nocny", L"Wynagrodzenie chorobowe", L"Ekwiwalent za urlop"};
-  // Row k of payslip i is 100000 + 13i + 4711k grosze: for i = 2 and k = 1 that is 104737, or 1
-  // 047,37 zł.
-  for (int k = 0; k < 8; ++k) t.rows.push_back({names[k], money(Cy(100000 + i * 13 + k * 4711))});
-  t.totals = {L"Razem brutto", money(Cy(1234567 + i))};
+  // The cells are put in one by one: a braced row is an initializer list, and a vector can only
+  // copy the texts out of that.
+  t.rows.reserve(8);
+  for (int k = 0; k < 8; ++k) {
+    std::vector<std::wstring>& row = t.rows.emplace_back();
+    row.reserve(2);
+    row.emplace_back(names[k]);
+    // Row k of payslip i is 100000 + 13i + 4711k grosze: for i = 2 and k = 1 that is 104737, or
+    // 1 047,37 zł.
+    row.push_back(money(Cy(100000 + i * 13 + k * 4711)));
+  }
+  t.totals.reserve(2);
+  t.totals.emplace_back(L"Razem brutto");
+  t.totals.push_back(money(Cy(1234567 + i)));
   d.Add(std::move(t));
   // The last line is the sum of the three above it: 60245 + 9260 + 15129 = 84634 grosze.
   d.Add(Fields{L"Składki na ubezpieczenia społeczne pracownika",
